Three corners on one line go unnoticed at a line tolerance of zero when their coordinates have decimals such as 0.1, 0.3 and 0.9, which doubles hold only approximately. Report such corners as lying on one line, as already happens for whole-pixel corners. Whole-pixel results must stay the same.

The collinearity test compares the absolute turn at a corner with `lineTolerance * sides`. With `lineTolerance` at 0 the right-hand side is 0, so three corners count as being on one line only if `turn` comes out as exactly 0. That works for whole pixels, where the products and the subtraction are exact. It fails for many decimals, because the coordinates are rounded when they are stored and the differences may be rounded again. The caller in `core/free_corners.cpp` passes 0.0, so it depends on that exact comparison, whereas `core/tray_straightening.cpp` passes 1e-6.

Take the corners (0.1, 0.3), (0.2, 0.6) and (0.3, 0.9), which lie on one line as written. In doubles, 0.3 - 0.2 falls slightly below 0.1 and 0.9 - 0.6 slightly above 0.3, so `turn` gives about 1.4e-17. Under the present comparison with a tolerance of 0 this triple raises no `OnOneLine` fault, and its turn goes on as a positive sign, so the outline is probably accepted. With a rounding allowance of about 6.4e-16 for these points, the same triple is reported as `OnOneLine`.

I could have the caller pass a small nonzero tolerance instead. However, `lineTolerance` scales with the product of the two sides, while the rounding error scales with the size of the coordinates times the lengths of the sides. A short side far from the origin would need a much larger relative tolerance than a long one. So I compute the allowance from the three points themselves and use whichever is larger, it or the caller's tolerance. Adding up the rounding of the coordinates, differences, products and final subtraction gives roughly 2.5 epsilons times the largest coordinate times the summed differences, so a factor of 4 leaves some room.

The allowance must not swallow real bends. On whole pixels a nonzero turn is at least 1, while the allowance on a photograph 10,000 pixels on a side is at most about 3.6e-7. For example, (0, 0), (1000, 1000), (2000, 2001) has a turn of 1000 and still counts as a bend at tolerance 0. At 1e-6 the caller's tolerance dominates unless a side is a tiny fraction of a pixel. Tests should pin down the decimal triple at tolerance 0, with its three corner numbers, and a whole-pixel triple that is one pixel off the line and must not be reported.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace subsurf {
 namespace {
@@ -12,6 +13,18 @@
 // a -> b -> c is clockwise on the photograph (y runs down).
 double turn(PlanePoint a, PlanePoint b, PlanePoint c) {
   return (b.x - a.x) * (c.y - b.y) - (b.y - a.y) * (c.x - b.x);
+}
+
+// The largest turn that rounding alone can give three points on one line:
+// coordinates with decimals are seldom held exactly, and their differences
+// carry that error into the products. Far below the turn of 1 that points on
+// whole pixels make at the least when they are not on one line. Coordinates
+// must not be negative.
+double turnRounding(PlanePoint a, PlanePoint b, PlanePoint c) {
+  const double farthest = std::max({a.x, a.y, b.x, b.y, c.x, c.y});
+  const double spans =
+      std::fabs(b.x - a.x) + std::fabs(b.y - a.y) + std::fabs(c.x - b.x) + std::fabs(c.y - b.y);
+  return 4 * std::numeric_limits<double>::epsilon() * farthest * spans;
 }
 
 int signOf(double v) { return v > 0 ? 1 : v < 0 ? -1 : 0; }
@@ -48,7 +61,9 @@
     const double t = turn(before, here, after);
     const double sides =
         std::hypot(here.x - before.x, here.y - before.y) * std::hypot(after.x - here.x, after.y - here.y);
-    if (std::fabs(t) <= lineTolerance * sides) {
+    // On one line as far as doubles can tell, even when lineTolerance is 0.
+    const double flat = std::max(lineTolerance * sides, turnRounding(before, here, after));
+    if (std::fabs(t) <= flat) {
       std::array<int, 3> three{previous(i) + 1, i + 1, next(i) + 1};
       std::sort(three.begin(), three.end());
       return fault(QuadrilateralFault::OnOneLine, three);
